The about screen has one figure for the health of the panel line, the number of resends. It lumps together attempts the panel never answered, replies that arrived damaged, and blocks the panel refused. A block abandoned after repeated refusals leaves no trace at all. Whoever checks the wiring or a frame's contents needs these told apart. Pressing down on the about screen should lead to a screen with separate counts for these cases and for answered blocks, kept current while open. Up returns to the about screen, left to the menu, and right restarts the counts, including the resend figure.

The firmware knows quite precisely what happens to each block, but it throws that knowledge away in two steps. First, receive_reply returns -1 for every kind of failure: a first byte that is not a known code, a wrong length, a missing byte in the middle and a checksum that does not match. Second, send_block reacts to a failure with ++resends, whatever the failure was. The about screen can therefore only print one sum.

The three failures point to different faults. Silence means that the panel is off, unplugged or not listening. A damaged reply points to the line, for example to noise or a poor connection. A reply with an error bit means that the line works and the panel dislikes what it was sent, which is a fault in the firmware's own frames. Someone looking at a single resend number cannot choose between these three.

The worst gap is the block that is given up. The present condition breaks out of the loop when ++errors exceeds ERROR_RESENDS, and it does so through the same break as success. Nothing records that part of a screen never reached the display. That is the one outcome in which content is really lost, so it deserves its own count.

Take a panel that refuses a block every time. ERROR_RESENDS is 3, so the first three refusals each add one to resends, and the fourth makes errors 4 and leaves the loop. The present code ends with resends at 3 and says nothing more. With the new counting, REFUSED stands at 4, GIVEN_UP at 1 and resends still at 3.

Now take a panel that stays silent for one attempt and answers the second one cleanly. At present, receive_reply returns -1, resends becomes 1, and the second attempt ends the loop. Afterwards resends is again 1, but SILENT is also 1 and ANSWERED is 1. If the first reply had instead arrived with a wrong checksum, resends would be the same and GARBLED would be 1 in place of SILENT.

To get there, receive_reply has to say why it failed. I keep its convention that a negative result means there is no status, and split that into NO_REPLY and BAD_REPLY. Only a first byte that never comes counts as silence. Once anything has arrived, a failure is BAD_REPLY, even if the deadline cuts the reply short. This relies on uart_receive returning -1 only for a passed deadline and another negative value for a spoilt byte, which I still have to check against that function.

The counting itself goes into accept_reply, which also passes the status to take_status. I want one function because there are two places that read replies: the normal loop, and the build with SENDS_WITHOUT_WAITING. Both take the keys from any reply with a status today, including one with error bits, and that must stay so, otherwise a key pressed during a refused block would be lost. In the deliberate-mistake build the order of sending and reading does not change; it merely gains the counts.

The decision to give up stays in send_block, because errors belongs to one block and not to one reply. The loop now leaves on a clean answer first, then tests whether the refusals have exceeded the limit. The number of attempts is the same as before in every case. A silent or garbled attempt still never advances errors, so those blocks are repeated without limit as they are now.

For the display, I considered putting the numbers on the about screen or adding a fourth menu entry. The about screen already uses several pages for its own text, and five more rows do not fit next to it. A new menu entry would change the first thing every user sees for the sake of a diagnostic. Down does nothing on the about screen at the moment, so it can lead to the new screen without taking a key from anything else. A "down: link" line on page 6 makes it findable, and the existing lines there keep their text and position.

The five rows take pages 2 to 6, and the key hint takes page 7. A row has the name on the left and the number flush right, which is nearly what draw_entry builds for the menu. I move the filling with spaces and the copying of the name into start_row, with the column as a parameter, because the menu indents its names by one and the new rows do not. The longest name has eight characters and a uint32_t has at most ten digits, so they cannot meet in a line of LINE_CHARACTERS.

The counts move while the screen is open, since every poll is itself an answered block. Redrawing at every poll would put far more traffic on the line than the polling does, so a refresh happens once a second and writes only the rows whose number differs from the one on display. shown_tallies holds that displayed number. It is set from the same local value that goes into the row, because adding a frame can send a full block and so change the counts while later rows are still being drawn.

The refresh runs in the main loop before the key poll of the same pass. A key reported in the reply to a refresh is then acted upon right after that poll rather than one interval later. I do not put the rows into the same block as the key request, because the SENDS_WITHOUT_WAITING build recognises that request by the first byte of the block. While the panel is silent, send_block does not return, so the screen naturally catches up only once the panel answers again.

Restarting the counts is useful because a device that starts before its panel collects silent attempts that say nothing about the line. Right clears the five counts and resends together. If resends survived, the about screen would show a figure that no longer matches the details: in the normal build, resends equals the silent, garbled and refused attempts less the blocks given up, and clearing all of them keeps that true. After clearing, the answered row soon climbs again, since the drawing and the polls are blocks as well.

A test should drive the simulated panel through each outcome: one silent attempt, one reply with a bad checksum, one reply cut short, and a block refused until it is abandoned. It should then read the rows and check them against the resend figure. It should also check that up leads to the about screen, left to the menu, and right to counts that start again. Finally, it should check that a key carried by a refused reply still takes effect.

@@ -6,7 +6,9 @@
  * It draws a title and a small menu, asks the panel for its keys every 50 ms
  * and reacts to them: up and down move the selection, right opens an entry,
  * left goes back; on the counter and step screens up and down change the
- * number.
+ * number. Down on the about screen leads to the link screen, which counts
+ * what became of the blocks; there up returns to the about screen and right
+ * starts the counts afresh.
  *
  * How it talks to the panel, as a real device must:
  *  - everything goes in blocks of frames, at most 120 bytes, the last frame
@@ -70,6 +72,8 @@
 #define REPLY_TIMEOUT_MS 500u
 #define ERROR_RESENDS 3u
 #define POLL_INTERVAL_MS 50u
+/* How often the link screen brings its counts up to date. */
+#define REFRESH_INTERVAL_MS 1000u
 /* A reply cut short: the rest of it is waited out before sending again. */
 #define QUIET_MS 20u
 
@@ -165,29 +169,69 @@
 static uint32_t reply_owed;
 #endif
 
-/* The status byte of the panel's reply, or -1 when no whole, well-formed
- * reply came by the deadline. */
+/* What the attempts to send a block came to: each is one of the first four.
+ * The last counts the blocks given up after too many refusals. */
+enum tally { ANSWERED, SILENT, GARBLED, REFUSED, GIVEN_UP };
+#define TALLIES 5u
+static uint32_t tallies[TALLIES];
+
+/* What receive_reply returns in place of a status: nothing at all came by
+ * the deadline, or what came was no whole, well-formed reply. */
+#define NO_REPLY (-1)
+#define BAD_REPLY (-2)
+
+/* The status byte of the panel's reply, or NO_REPLY or BAD_REPLY, which are
+ * both negative. */
 static int receive_reply(uint32_t deadline)
 {
     const int code = uart_receive(deadline);
+    if (code == -1) {
+        return NO_REPLY;
+    }
     if (code != SHORT_STATUS && code != LONG_STATUS) {
-        return -1;
+        return BAD_REPLY;
     }
     const int length = uart_receive(deadline);
     if (length != (code == SHORT_STATUS ? 1 : 9)) {
-        return -1;
+        return BAD_REPLY;
     }
     uint32_t sum = 1u + (uint32_t)code + (uint32_t)length;
-    int status = -1;
+    int status = BAD_REPLY;
     for (int i = 0; i < length; ++i) {
         const int byte = uart_receive(deadline);
         if (byte < 0) {
-            return -1;
+            return BAD_REPLY;
         }
         status = i == 0 ? byte : status;
         sum += (uint32_t)byte;
     }
-    return uart_receive(deadline) == (int)(sum & 0xFFu) ? status : -1;
+    return uart_receive(deadline) == (int)(sum & 0xFFu) ? status : BAD_REPLY;
+}
+
+/* Counts what receive_reply returned and takes the keys from a status, one
+ * with errors too; returns whether the panel answered without an error. */
+static int accept_reply(int status)
+{
+    if (status < 0) {
+        ++tallies[status == NO_REPLY ? SILENT : GARBLED];
+        return 0;
+    }
+    take_status((uint8_t)status);
+    if ((status & STATUS_ERRORS) != 0) {
+        ++tallies[REFUSED];
+        return 0;
+    }
+    ++tallies[ANSWERED];
+    return 1;
+}
+
+/* Starts all counts afresh, the resends on the about screen included. */
+static void clear_tallies(void)
+{
+    for (uint32_t tally = 0; tally < TALLIES; ++tally) {
+        tallies[tally] = 0;
+    }
+    resends = 0;
 }
 
 /* Sends the block until the panel has answered it without an error. */
@@ -208,10 +252,7 @@
         uart_send(block[i]);
     }
     for (uint32_t owed = reply_owed + ((block[0] & ~LAST_FRAME) == READ_SWITCHES); owed > 0; --owed) {
-        const int status = receive_reply(now_ms + REPLY_TIMEOUT_MS);
-        if (status >= 0) {
-            take_status((uint8_t)status);
-        }
+        accept_reply(receive_reply(now_ms + REPLY_TIMEOUT_MS));
     }
     reply_owed = (block[0] & ~LAST_FRAME) != READ_SWITCHES;
     block_length = 0;
@@ -224,11 +265,12 @@
             uart_send(block[i]);
         }
         const int status = receive_reply(now_ms + REPLY_TIMEOUT_MS);
-        if (status >= 0) {
-            take_status((uint8_t)status);
-            if ((status & STATUS_ERRORS) == 0 || ++errors > ERROR_RESENDS) {
-                break;
-            }
+        if (accept_reply(status)) {
+            break;
+        }
+        if (status >= 0 && ++errors > ERROR_RESENDS) {
+            ++tallies[GIVEN_UP];
+            break;
         }
         ++resends;
     }
@@ -301,7 +343,7 @@
 
 /* --- The screens ------------------------------------------------------- */
 
-enum screen { MENU, COUNTER, STEP, ABOUT };
+enum screen { MENU, COUNTER, STEP, ABOUT, LINK };
 #define ENTRIES 3u
 static const char* const entry_names[ENTRIES] = {"Counter", "Step", "About"};
 static const enum screen entry_screens[ENTRIES] = {COUNTER, STEP, ABOUT};
@@ -314,17 +356,30 @@
 static uint32_t counter;
 static uint32_t step_index;
 
+/* The link screen: a row for each count, in the order of enum tally, the
+ * numbers its rows show now, and when they are next brought up to date. */
+static const char* const tally_names[TALLIES] = {"Answered", "No reply", "Garbled", "Refused", "Given up"};
+static uint32_t shown_tallies[TALLIES];
+static uint32_t next_refresh;
+
+/* Makes the row a whole line of spaces with the name in it, from the column
+ * on; the row has room for LINE_CHARACTERS and the end. */
+static void start_row(char* row, uint32_t column, const char* name)
+{
+    for (uint32_t i = 0; i < LINE_CHARACTERS; ++i) {
+        row[i] = ' ';
+    }
+    for (uint32_t i = 0; name[i] != '\0'; ++i) {
+        row[column + i] = name[i];
+    }
+    row[LINE_CHARACTERS] = '\0';
+}
+
 /* A menu row: the name on the left, its value on the right. */
 static void draw_entry(uint32_t entry)
 {
     char row[LINE_CHARACTERS + 1];
-    for (uint32_t i = 0; i < LINE_CHARACTERS; ++i) {
-        row[i] = ' ';
-    }
-    for (uint32_t i = 0; entry_names[entry][i] != '\0'; ++i) {
-        row[1 + i] = entry_names[entry][i];
-    }
-    row[LINE_CHARACTERS] = '\0';
+    start_row(row, 1, entry_names[entry]);
     if (entry_screens[entry] == COUNTER) {
         put_number(row, LINE_CHARACTERS - 1, counter);
     } else if (entry_screens[entry] == STEP) {
@@ -340,6 +395,31 @@
 {
     char number[8];
     write_text(46, 3, 3, 0, put_number(number, 4, screen == COUNTER ? counter : steps[step_index]));
+}
+
+/* A row of the link screen: the name on the left, the count on the right.
+ * What is shown is noted before the row is written, as writing it may send a
+ * block and so change the counts. */
+static void draw_tally(uint32_t tally)
+{
+    char row[LINE_CHARACTERS + 1];
+    const uint32_t count = tallies[tally];
+    start_row(row, 0, tally_names[tally]);
+    put_number(row, LINE_CHARACTERS, count);
+    shown_tallies[tally] = count;
+    write_text(0, (uint8_t)(2 + tally), 0, 0, row);
+}
+
+/* Draws the rows of the link screen whose counts have changed. */
+static void refresh_tallies(void)
+{
+    for (uint32_t tally = 0; tally < TALLIES; ++tally) {
+        if (tallies[tally] != shown_tallies[tally]) {
+            draw_tally(tally);
+        }
+    }
+    send_block();
+    next_refresh = now_ms + REFRESH_INTERVAL_MS;
 }
 
 static void draw_screen(void)
@@ -357,7 +437,15 @@
         write_text(0, 2, 0, 0, "Example firmware");
         write_text(0, 3, 0, 0, "lm3s6965evb UART0");
         write_text(0, 5, 0, 0, line);
+        write_text(0, 6, 0, 0, "down: link");
         write_text(0, 7, 0, 0, "left: back");
+    } else if (screen == LINK) {
+        write_header("LINK");
+        for (uint32_t tally = 0; tally < TALLIES; ++tally) {
+            draw_tally(tally);
+        }
+        write_text(0, 7, 0, 0, "up/left, right: clear");
+        next_refresh = now_ms + REFRESH_INTERVAL_MS;
     } else {
         write_header(screen == COUNTER ? "COUNTER" : "STEP");
         draw_value();
@@ -391,6 +479,21 @@
         draw_screen();
         return;
     }
+    if (screen == ABOUT && key == KEY_DOWN) {
+        screen = LINK;
+        draw_screen();
+        return;
+    }
+    if (screen == LINK) {
+        if (key == KEY_UP) {
+            screen = ABOUT;
+            draw_screen();
+        } else if (key == KEY_RIGHT) {
+            clear_tallies();
+            refresh_tallies();
+        }
+        return;
+    }
     const int up = key == KEY_UP;
     if (screen == COUNTER && (key == KEY_UP || key == KEY_DOWN)) {
         const uint32_t step = steps[step_index];
@@ -416,6 +519,11 @@
             idle();
         }
         next_poll = now_ms + POLL_INTERVAL_MS;
+        /* Before the keys are read, so that a key the refresh's reply
+         * carries is acted upon in this pass too. */
+        if (screen == LINK && reached(next_refresh)) {
+            refresh_tallies();
+        }
         const uint8_t unused = 0;
         add_frame(READ_SWITCHES, &unused, 1);
         send_block();
